In the media editor's genre chooser, every selected genre's chip looks the same, even when the home-screen sections are loaded and none of them offers that genre. Staff cannot tell that a selected genre has no section there. Such a chip should stand out, say so in a tool tip and to assistive technology, and the genres concerned should be named in a line below the chips. The display should follow live section changes. Nothing should be flagged while the sections are unknown, after a stream error, or when they offer no genre. Spaces around a name should not matter.

The chooser already holds what it needs to answer this question. The live query fills m_stored with the genres that the stored sections offer, and update() passes options() to the drop-down after each snapshot. The chips make no use of m_stored. In rebuildChips each chip gets one fixed style, a solid border in panelBorder, whatever the sections contain. The information therefore reaches the list of genres that can be added, but not the genres that are already chosen.

Take stored sections Action and Drama with a selection of Drama and Korean. Today the drop-down offers Action, and the two chips are drawn identically with the solid border. Nothing says that Korean has no section while Drama has one. With the new lines, Drama keeps the solid border, Korean gets a dashed amber border and the tool tip "Korean has no section on the home screen.", and a label below reads "No home-screen section: Korean".

The main design question is when to call a genre sectionless. I cannot derive it from options(), because that list leaves out the selected genres and falls back to the default names. Comparing against the defaults would be worse still, since they say nothing about what the home screen holds. The test has to look at m_stored itself, so lacksSection takes the optional list and one genre.

An absent m_stored means that no snapshot has arrived, or that the stream has reported an error. In both cases the honest answer is that we do not know, so lacksSection returns false. I treat a present but empty list the same way. The chooser offers the default names then, and flagging every chip while recommending names that equally lack a section would be confusing. The error handler already resets m_stored and calls update(), so any marks go away without further code. Only its comment has to mention the chips as well.

Whitespace needs care. Section titles are kept untrimmed in the stored options, while a picked genre is probably saved trimmed. With an exact comparison, a section titled "Drama " would leave the chosen genre "Drama" flagged although its section exists. I therefore trim both sides before comparing. With that stored title and that selection, lacksSection returns false and the chip stays plain. Case still matters, because "drama" and "Drama" are different genre texts as far as the options are concerned.

The next question is where the marking belongs. It depends on both the selection and m_stored, and a snapshot can change the second without touching the first. If rebuildChips chose the style, the chips would have to be recreated on every snapshot, which would also destroy the remove buttons and drop keyboard focus from them. update() is what both listener callbacks run, so I let it restyle the existing chips in place. rebuildChips then creates the frame and its contents, and no longer sets the frame's style.

That split carries one obligation: every call to rebuildChips must be followed by update(), or new chips would appear without a background or border. The constructor and setSelected are the places to check for this, and both should run the two calls in that order. I put a comment at the spot in rebuildChips where the style used to be set, so that the dependency is clear to whoever adds another call.

Walking the chips also needs a safe bound. A database implementation might deliver the first snapshot from within listenQuery, before the constructor has built any chips, even though m_selected is already filled. If update() looped over m_selected, it would then ask the layout for items that do not exist. I loop over m_chipLayout->count() and read the genre from m_chipTexts, which describes the chips that are really in the layout. With no chips the loop does nothing, and a later update() marks them once they exist.

For the mark itself I reuse the palette in studio_colors. Amber against the dark panel is visible, and the dashed line keeps the difference from depending on colour alone. The background, the border width and the corner radius stay the same, so a chip does not change size when its section appears or disappears. For a genre that has a section, the generated style sheet is the same text as before, with "solid" and the panelBorder colour filled in.

The tool tip goes on the frame, and the genre in it is outside text. I pass the message through plainToolTip, as the remove button's tool tip already does, so that a genre that looks like markup is shown as written. A tool tip alone does not serve someone who uses the keyboard or a screen reader, because focus lands on the remove button. I therefore set the same message as that button's accessible description. Both are cleared with an empty string when the genre has a section, because a chip can outlive the snapshot that flagged it.

The line below the chips explains the dashed border without hovering. It is a QLabel with plain text and word wrap, since several long names may not fit on one line. I give it an object name and look it up from update() with findChild, limited to direct children. A member would be more usual, but this need stays inside the source file and the lookup is cheap. The label is created before the subscription starts, so it exists even if a snapshot arrives early. It is shown only when the list of genres without a section is not empty, and in particular it stays hidden when nothing is selected.

Nothing about choosing genres changes. update() still gives the drop-down options(), the chips keep their texts and order, and the mark does not prevent a genre from being kept or removed. It is information rather than validation, which is right because a genre without a section may still be a deliberate choice. The wording states only that no section exists, and does not tell staff to do anything about it.

A test should pin the transitions more than the colours. With sections Action and Drama and a selection of Drama and Korean, the label should name Korean alone and only Korean's chip should have a tool tip. A later snapshot that includes Korean should clear both without replacing the chip widgets. A stream error should also hide the label, as should an empty snapshot or a missing database. One more case should store a title with a trailing space and expect no mark on the trimmed genre.

@@ -3,9 +3,12 @@
  * is selected. Adding and removing are only reported through the onAdd and onRemove callbacks; the
  * shown selection changes only when setSelected gets a new list. Options come from
  * genreChooserOptions over m_stored, which a live query fills on each snapshot and clears on
- * error, and each change runs update.
+ * error, and each change runs update. While stored options are known, update also marks the chips
+ * of selected genres that no home-screen section offers and names those genres below the chips.
  */
 #include "genrechooser.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,44 @@
 #include "wraplayout.h"
 
 namespace velmora {
+
+namespace {
+
+// Object name of the label that names the selected genres without a section.
+constexpr const char* kSectionlessLabelName = "genresWithoutSection";
+
+// Whether the stored sections are known and none of them offers `genre`. Without stored options the
+// chooser falls back to the default names, which say nothing about the home screen, so no genre
+// counts as sectionless then. Stored titles may carry outer spaces, so both sides are trimmed.
+bool lacksSection(const std::optional<QStringList>& stored, const QString& genre) {
+  if (!stored || stored->isEmpty()) return false;
+  const QString name = genre.trimmed();
+  return std::none_of(stored->cbegin(), stored->cend(),
+                      [&name](const QString& option) { return option.trimmed() == name; });
+}
+
+// A dashed amber border for a genre without a section, else the plain panel border. The border
+// width is the same, so a chip keeps its size when the mark changes.
+QString chipStyleSheet(bool sectionless) {
+  const QRgb border = sectionless ? studio_colors::amber : studio_colors::panelBorder;
+  return QStringLiteral("QFrame#genreChip { background: %1; border: 1px %2 %3; border-radius: 16px; }")
+      .arg(QColor::fromRgba(kStudioColorScheme.secondaryContainer).name(),
+           sectionless ? QStringLiteral("dashed") : QStringLiteral("solid"), QColor::fromRgba(border).name());
+}
+
+// Styles the chip and sets or clears its explanation. The remove button carries the explanation
+// too, because it is the part of the chip that takes the keyboard focus.
+void markChip(QWidget* chip, const QString& genre, bool sectionless) {
+  const QString note =
+      sectionless ? QStringLiteral("%1 has no section on the home screen.").arg(genre) : QString();
+  chip->setStyleSheet(chipStyleSheet(sectionless));
+  chip->setToolTip(sectionless ? plainToolTip(note) : QString());
+  if (auto* remove = chip->findChild<QToolButton*>(QStringLiteral("genreChipRemove"))) {
+    remove->setAccessibleDescription(note);
+  }
+}
+
+}  // namespace
 
 GenreChooser::GenreChooser(cloud::DocumentDatabase* database, QStringList selected,
                            std::function<void(const QString&)> onAdd, std::function<void(const QString&)> onRemove,
@@ -48,6 +89,13 @@
   m_none->setTextFormat(Qt::PlainText);
   m_none->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::mutedText).name()));
   column->addWidget(m_none);
+  // update fills this label, and shows it only while it has a genre to name.
+  auto* sectionlessLabel = new QLabel(this);
+  sectionlessLabel->setObjectName(QString::fromLatin1(kSectionlessLabelName));
+  sectionlessLabel->setTextFormat(Qt::PlainText);
+  sectionlessLabel->setWordWrap(true);
+  sectionlessLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::amber).name()));
+  column->addWidget(sectionlessLabel);
 
   // With no database there is no subscription and m_stored stays empty, so the default names are
   // always offered.
@@ -60,7 +108,7 @@
         },
         [this](const cloud::CloudError&) {
           // Resetting instead of keeping the last snapshot makes options() fall back to the
-          // default names.
+          // default names and takes the marks off the chips.
           m_stored.reset();
           update();
         });
@@ -88,6 +136,22 @@
   m_dropdown->setOptions(options());
   m_chips->setVisible(!m_selected.isEmpty());
   m_none->setVisible(m_selected.isEmpty());
+
+  // A snapshot can change the marks while the selection stays, so existing chips are restyled in
+  // place. The loop follows the chips in the layout and not m_selected, because a snapshot may
+  // arrive before the constructor has built them.
+  QStringList sectionlessGenres;
+  for (int i = 0; i < m_chipLayout->count(); ++i) {
+    const QString& genre = m_chipTexts.at(i);
+    const bool sectionless = lacksSection(m_stored, genre);
+    if (sectionless) sectionlessGenres.append(genre);
+    markChip(m_chipLayout->itemAt(i)->widget(), genre, sectionless);
+  }
+  auto* sectionlessLabel =
+      findChild<QLabel*>(QString::fromLatin1(kSectionlessLabelName), Qt::FindDirectChildrenOnly);
+  sectionlessLabel->setText(
+      QStringLiteral("No home-screen section: %1").arg(sectionlessGenres.join(QStringLiteral(", "))));
+  sectionlessLabel->setVisible(!sectionlessGenres.isEmpty());
 }
 
 void GenreChooser::rebuildChips() {
@@ -105,9 +169,7 @@
   for (const QString& genre : std::as_const(m_selected)) {
     auto* chip = new QFrame(m_chips);
     chip->setObjectName(QStringLiteral("genreChip"));
-    chip->setStyleSheet(QStringLiteral("QFrame#genreChip { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                            .arg(QColor::fromRgba(kStudioColorScheme.secondaryContainer).name(),
-                                 QColor::fromRgba(studio_colors::panelBorder).name()));
+    // The frame's style also depends on m_stored, so update sets it; call update after this.
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 2, 4, 2);
     row->setSpacing(2);
